The send phase and the body read each write out what to do with a poll result twice, once in the loop and once after the deadline. The texts for a failed request and for a cut-off body are also repeated. A change to one copy can miss the others, and retry classification reads these texts. Please restructure this so that each poll outcome is handled once per phase and each repeated wording is kept in one place. Results, error texts, timeout behaviour and cancellation must stay exactly as they are, including the last poll at the deadline.

The two waiting phases follow the same pattern. `ExchangeSource::next` polls the body and `send_with_deadline` polls the head. Both sleep with `wait_until` and poll again, and both poll one final time when the wake is `DeadlineReached`. The pattern is correct, but it is written by hand in each function, and inside each function the result is also dispatched twice.

In `next`, the checks for bytes, `http::BodyEnd` and `http::Failure` appear once for `polled` and again for `last`. In `send_with_deadline`, the checks for `http::Head` and `http::Failure` appear once for `head` and again for `last`. Only the second group ends in a timeout. If someone changes how a failure is reported and misses the second group, the error differs only when the failure lands at the deadline, and an ordinary test would hardly notice that.

The texts have the same weakness. The format for a failed request stands three times in `send_with_deadline`. The suffix "; response body read failure: " stands twice in `finish_read`, once for a bad status and once for a provider error. The retry classification in the core looks at error texts, including "request failed" and a status after "returned ", so a copy that drifts could change whether a request is retried, not just how a message reads.

The waiting belongs in one coroutine, `poll_until`, which both phases await. It polls, returns as soon as the result is not the pending alternative, and otherwise waits on the task. When the wake is `DeadlineReached` it sets `expired`, goes round once more and returns whatever that last poll gives. There is then a single poll call, and the rule about the final poll is part of the loop rather than a second copy of its body.

I let the pending alternative itself mean the timeout. `poll_until` returns a pending result only when `expired` is set, so a caller that has ruled out the other alternatives knows the deadline passed with nothing to report. Wrapping the result in `std::optional` would express the same thing, but it adds a layer that both callers must unwrap. Each caller can instead go through its alternatives and end with its own timeout value.

The timeout values must stay with the callers, because they differ. The body source yields `ChunkTimedOut`, while the send phase yields the fixed text "local inference request failed: deadline elapsed", which has no label. Moving either into the shared loop would force it to know which phase it serves. For the same reason `poll_until` takes a pointer to the member function to call, `poll_head` or `poll_body`, and deduces the variant type from it. The pending type is the only template argument a caller has to spell out.

Take a head that arrives while the send phase is waking at its deadline. Today the first `poll_head` gives `HeadPending`, `wait_until` returns `DeadlineReached`, the second `poll_head` gives the `Head`, and the function returns `Sent`. With `poll_until`, the first poll is pending, `expired` becomes true, and the next pass polls the `Head` and returns it, so the caller again builds `Sent`. If that last poll is still pending, both forms end in the deadline text.

The other wakes keep their meaning. A notification that brings nothing new leaves `expired` false, so the loop polls and waits again with the same deadline. A deadline that has already passed when the wait begins makes `wait_until` return at once, and this still allows two polls in total: the one before the wait and the one after it. Cancellation is thrown out of `wait_until`, so it passes through the extra coroutine and then through its caller, and the `exchange` held in `send_with_deadline` is still released by unwinding.

Lifetimes need a look, because `poll_until` takes the task and the exchange by reference. Each caller awaits it directly, so the caller's frame outlives the call. In `send_with_deadline` the `unique_ptr` is moved into `Sent` only after the await has finished. The cost is one more coroutine frame for each wait for a head or a chunk, which is probably negligible beside the network work.

For the texts, two small functions are enough. `request_failed` builds the labelled message from a reason and serves both a request that cannot be started and a failure found by polling. `with_read_failure` returns its text unchanged when there is no read error and appends the suffix otherwise. In the bad-status branch, the base message can then be built once and passed through it, without a separate branch for the truncated body.

The provider error is the case to handle carefully. With the label "server", a provider error saying "model not loaded" and a read error saying "connection reset", the present code gives "server response: model not loaded; response body read failure: connection reset". The new form first builds "server response: model not loaded" and then appends the same suffix, so the result is identical. It must still go through `message_over` and not `message_error`, because only the former keeps the provider error in the chain, where it can be found by type.

I leave the message for a read failure without a provider error as it is. It says "request failed reading response", which is a different wording from the labelled request failure, and it occurs once. Folding it into `request_failed` would either change the text or need another parameter. The opening comment of the source does need rewording, since it speaks of both polling loops and there will be only one.

No function that callers use changes its signature, so nothing outside has to follow. Tests should pin the exact texts for a bad status with and without a read error, and the provider error both by text and by its place in the chain. For the waits, the useful cases are a head, a chunk, a body end and a failure that become available only for the poll after the deadline, plus a deadline with nothing pending to deliver. Those cases go through the second copy of the dispatch today and would go through the shared loop afterwards, with the same expected results.

@@ -2,9 +2,9 @@
  * Runs one HTTP attempt in three phases. send_with_deadline starts the request and polls for the
  * response head, sleeping on the task between polls. collect_body then pulls the body through
  * ExchangeSource, with a per-chunk idle window and a total deadline. finish_read turns the status,
- * the collected bytes and any read failure into a parsed value or an InferenceError. Both polling
- * loops poll once more after the deadline fires, so a head or chunk that landed at that moment
- * still wins over the timeout.
+ * the collected bytes and any read failure into a parsed value or an InferenceError. The first two
+ * phases wait in one loop, poll_until, which polls once more after the deadline fires, so a head
+ * or chunk that landed at that moment still wins over the timeout.
  */
 #include "dorv-inference/src/local/phases.hpp"
 
@@ -12,6 +12,37 @@
 #include "platform/text/utf8.hpp"
 
 namespace dorv_inference::local {
+
+namespace {
+
+// Polls `exchange` until the result is not `Pending`, sleeping on the task between polls. A wake
+// that is not the deadline, such as a notify from the client callback, simply re-polls. After the
+// deadline one last poll is made and returned whatever it is, so a `Pending` result means that
+// the deadline passed with nothing to report.
+template <class Pending, class Polled>
+asio::awaitable<Polled> poll_until(runtime::Task& task, http::Exchange& exchange, Polled (http::Exchange::*poll)(),
+                                   Clock::time_point deadline) {
+  bool expired = false;
+  while (true) {
+    Polled polled = (exchange.*poll)();
+    if (expired || !std::holds_alternative<Pending>(polled)) co_return std::move(polled);
+    runtime::Wake w = co_await task.wait_until(deadline);
+    expired = w == runtime::Wake::DeadlineReached;
+  }
+}
+
+// The client's own failure, before or while waiting for the head.
+InferenceError request_failed(std::string_view label, std::string_view reason) {
+  return message_error(fmt::format("{} request failed: {}", label, reason));
+}
+
+// `text` as it is, or with the read failure appended when the body was cut short.
+std::string with_read_failure(std::string text, const std::optional<InferenceError>& read_error) {
+  if (!read_error) return text;
+  return fmt::format("{}; response body read failure: {}", text, read_error->text());
+}
+
+}  // namespace
 
 // Whole seconds are checked first, so 120000ms gives "120s" and 0ms gives "0s". Only values under
 // a second with a fractional part use "ms", e.g. 250 gives "250ms".
@@ -40,11 +71,8 @@
   // A non-2xx status is reported without running the parser. The body is decoded lossily, so
   // invalid bytes become U+FFFD, and any read failure is appended after it.
   if (status < 200 || status > 299) {
-    std::string text = text::utf8_lossy(c.body);
-    if (c.read_error)
-      return std::unexpected(message_error(fmt::format("{} returned {}: {}; response body read failure: {}", label,
-                                                       format_status(status), text, c.read_error->text())));
-    return std::unexpected(message_error(fmt::format("{} returned {}: {}", label, format_status(status), text)));
+    std::string text = fmt::format("{} returned {}: {}", label, format_status(status), text::utf8_lossy(c.body));
+    return std::unexpected(message_error(with_read_failure(std::move(text), c.read_error)));
   }
   auto parsed = parser(c.body);
   // With the body read in full, the parser's result is returned unchanged, whether it is a value
@@ -54,31 +82,20 @@
   // failure appended. Every other outcome, including a successful parse, is replaced by the read
   // failure.
   if (!parsed && is_provider_error(parsed.error()))
-    return std::unexpected(message_over(parsed.error(), fmt::format("{} response: {}; response body read failure: {}",
-                                                                    label, parsed.error().text(),
-                                                                    c.read_error->text())));
+    return std::unexpected(message_over(
+        parsed.error(),
+        with_read_failure(fmt::format("{} response: {}", label, parsed.error().text()), c.read_error)));
   return std::unexpected(
       message_error(fmt::format("{} request failed reading response: {}", label, c.read_error->text())));
 }
 
-// Each wake that is not the deadline, such as a notify from the client callback, simply re-polls.
-// At the deadline, one last poll lets data that already arrived take precedence over
-// ChunkTimedOut.
+// Data that arrived by the last poll at the deadline takes precedence over ChunkTimedOut.
 asio::awaitable<BodyStep> ExchangeSource::next(Clock::time_point deadline) {
-  while (true) {
-    auto polled = exchange_.poll_body();
-    if (auto* bytes = std::get_if<std::string>(&polled)) co_return std::move(*bytes);
-    if (std::holds_alternative<http::BodyEnd>(polled)) co_return http::BodyEnd{};
-    if (auto* f = std::get_if<http::Failure>(&polled)) co_return std::move(*f);
-    runtime::Wake w = co_await task_.wait_until(deadline);
-    if (w == runtime::Wake::DeadlineReached) {
-      auto last = exchange_.poll_body();
-      if (auto* bytes = std::get_if<std::string>(&last)) co_return std::move(*bytes);
-      if (std::holds_alternative<http::BodyEnd>(last)) co_return http::BodyEnd{};
-      if (auto* f = std::get_if<http::Failure>(&last)) co_return std::move(*f);
-      co_return ChunkTimedOut{};
-    }
-  }
+  auto polled = co_await poll_until<http::BodyPending>(task_, exchange_, &http::Exchange::poll_body, deadline);
+  if (auto* bytes = std::get_if<std::string>(&polled)) co_return std::move(*bytes);
+  if (std::holds_alternative<http::BodyEnd>(polled)) co_return http::BodyEnd{};
+  if (auto* f = std::get_if<http::Failure>(&polled)) co_return std::move(*f);
+  co_return ChunkTimedOut{};
 }
 
 asio::awaitable<std::expected<Sent, InferenceError>> send_with_deadline(runtime::Task& task, http::HttpClient& client,
@@ -90,25 +107,13 @@
   auto started = client.start(std::move(request), [w = task.weak_from_this()] {
     if (auto t = w.lock()) t->notify();
   });
-  if (!started) co_return std::unexpected(message_error(fmt::format("{} request failed: {}", label, started.error())));
+  if (!started) co_return std::unexpected(request_failed(label, started.error()));
   std::unique_ptr<http::Exchange> exchange = std::move(*started);
-  while (true) {
-    auto head = exchange->poll_head();
-    if (auto* h = std::get_if<http::Head>(&head)) co_return Sent{std::move(exchange), std::move(*h)};
-    if (auto* f = std::get_if<http::Failure>(&head))
-      co_return std::unexpected(message_error(fmt::format("{} request failed: {}", label, f->text)));
-    // Same polling pattern as ExchangeSource::next: poll, sleep until notified or the deadline,
-    // and poll a final time before reporting the timeout.
-    runtime::Wake w = co_await task.wait_until(deadline);
-    if (w == runtime::Wake::DeadlineReached) {
-      auto last = exchange->poll_head();
-      if (auto* h = std::get_if<http::Head>(&last)) co_return Sent{std::move(exchange), std::move(*h)};
-      if (auto* f = std::get_if<http::Failure>(&last))
-        co_return std::unexpected(message_error(fmt::format("{} request failed: {}", label, f->text)));
-      // This text is fixed and does not include the label, unlike the client-failure texts above.
-      co_return std::unexpected(message_error("local inference request failed: deadline elapsed"));
-    }
-  }
+  auto head = co_await poll_until<http::HeadPending>(task, *exchange, &http::Exchange::poll_head, deadline);
+  if (auto* h = std::get_if<http::Head>(&head)) co_return Sent{std::move(exchange), std::move(*h)};
+  if (auto* f = std::get_if<http::Failure>(&head)) co_return std::unexpected(request_failed(label, f->text));
+  // This text is fixed and does not include the label, unlike the client-failure texts above.
+  co_return std::unexpected(message_error("local inference request failed: deadline elapsed"));
 }
 
 asio::awaitable<std::expected<json::Value, InferenceError>> post_and_read(runtime::Task& task, http::HttpClient& client,
